The door tests leave several rules of paired and locked doors unchecked. No lock case holds keys of both colours or a spare key, so taking the wrong key or too many would go unnoticed. Nothing sends the hero back through an opened lock, taps the action key straight after he arrives, or looks at a linked door he is not standing at. The pause check also does not show that the passage was really under way. Please cover these cases, including locks whose partner is of another kind, without weakening any existing check.

The door tests describe a contract with several halves, and they check some of those halves more firmly than others. I want the uneven parts brought up to the level of the rest. The work is confined to expectations, so everything I write has to hold for the program as it stands. I therefore rely on what the current checks already establish and on what the `Door` header says about its members.

The weakest point is the key count. After a lock is opened, the present check is that `silverKeys + goldKeys` equals 0. That is adequate only because the hero of an opening case holds exactly one key. A sum hides which counter went down, and a zero hides by how much. A door that cleared both counters would satisfy it just as well as one that took a single key of its own colour.

Take a silver lock with one silver and one gold key. The right outcome is 0 silver and 1 gold, and the present expression gives 1, so such a row cannot even be added while the check stays in that form. With two silver keys the right outcome is 1 silver left, and the sum again gives 1 and not 0. So the check has to change before the table can grow.

I compute what should remain from the row itself: `silverLeft` is the silver count less one when the offered code is 2, and `goldLeft` is the gold count less one when the code is 1. For the mixed row this gives 0 and 1, for the two-key row 1 and 0, and for the existing rows that open a lock 0 and 0, which is what the sum demands today. The comparison moves out of the `keyed` branch, so it also covers the rows where the tap must not cost anything. A silver lock faced with only a gold key must leave that gold key in place.

An alternative is to add two expected-count columns to the table. I prefer deriving them, because the offered code already says which colour is used, and a second statement of the same fact in every row could contradict the first. Splitting the table into parameterised tests would also work, but it would reshape the whole test without checking anything more about doors.

The table also gains two rows with unequal halves. A silver lock leading to a gold one must open both with the silver key, because unlocking records the door and its partner together. A silver lock leading to a plain door must still refuse a hero without a key, since it is the near half that is locked. Together with the plain door leading to a silver lock, these rows show that the near item decides the offer. One comment refers to the last case of the table and would become wrong once rows follow it, so it has to name the case by its description.

Before the tap, I want the starting state on record. The near door should report `Locked()` exactly when its item is not 112, whatever keys the hero holds, and neither cell should be in the unlocked list yet. Without that, the later check that both halves are unlocked could be met by a session that began with them unlocked. In the rows where the hero is refused, the same two cells must still be absent after the tap.

Going back is the next gap. The plain pair test walks the return trip, but the lock test stops as soon as the partner exists and is unlocked. The promise is that a lock stays open for the rest of the life, and the near door is the one whose lock was actually opened. It has to be made again when the view returns, so its state must come from the unlocked cells as well. I send the hero back in every row that goes through, then look at the new near door and at both key counts. With two silver keys this matters most, because a relocked door could quietly take the second one.

The return trip is then needed in two tests, so it becomes a small helper, `GoBack`, in the fixture. It keeps the waiting second, the requirement that the action code is 3, the tap and the final cell (4, 1) that the pair test uses now. An `ASSERT` inside a helper leaves only the helper, so the lock test must not assume that it succeeded. It asserts that the near door exists before reading it, which ends the test cleanly if the hero never came back.

The pair test claims that the hero does not go straight back in, but it only reads that `enterDelay` is positive. A positive number that nothing consults would pass. So I tap the action key while the delay is running and expect the hero to remain at (60, 1) with `enterDoor` false a tenth of a second later. The header gives `kEnterDelay` as 0.75 s, so the tap and that short wait should both fall inside it. The full second that `GoBack` waits afterwards still outlasts what remains.

The pause check has a similar softness. It notes `openTime`, lets a second pass and expects the same value. If the door were idle, the value would be 0 both times and the comparison would prove nothing. Requiring the noted time to be above 0 and below `Door::kOpenSeconds` shows that the pause falls inside the passage. I also check before the first tap that `openTime` is 0, and after the paused second that the hero is still held in cell (4, 1), which the comment above the pause already promises.

For distance, every paired level so far puts the hero directly at the near door. `PairLevel` can take the column of that door, with 4 as the default so that its present calls build the same text. With column 7 the hero starts at column 4, three cells short. No offer should be made, and a tap should leave him where he is and the partner closed. Then he walks right past the door. The offer has to appear on the way and be gone once his column is beyond 7. I only record whether code 3 occurs during the walk, because the frame on which the offer starts or ends may differ slightly from the frame on which his cell changes.

The half without a link gets the matching tap. Its test currently stops at an action code of 0, whereas the consequence that matters in play is that the key does nothing: the hero stays in cell (4, 1) and does not enter. Otherwise a door whose `exitPos` is (-1, -1) could try to send him to that cell.

Finally, `PlayerAt` deserves a direct check because a door is two cells high. For a door at (4, 1), the cells (4, 1) and (4, 2) count as being at it, while (4, 0), (4, 3) and the neighbouring columns do not. I ask a door that play has placed, so the position under test is the one it gets in a real session. Putting the hero into the upper row by a jump would make the result depend on jump timing, and the direct question pins the bounds exactly.

@@ -1,6 +1,7 @@
 // Doors as play places them: the exit door ends the level on contact; a paired door takes
 // the hero to its partner through the action key; lock doors take a key of their colour
-// and stay open for the rest of the life, partner included.
+// and stay open for the rest of the life, partner included. A paired door is offered only to a
+// hero who stands at it, and not straight after he came out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
     EXPECT_TRUE(pm().ended) << "the hero walked into the door";
 }
 
-// The hero stands in the near door (4, 1); its partner is out of view at (60, 1).
-std::string PairLevel(int nearItem, int farItem) {
+// The hero starts at (4, 1), which is also the cell of the near door unless another column is
+// given; the partner is out of view at (60, 1).
+std::string PairLevel(int nearItem, int farItem, int nearColumn = 4) {
     // One door line creates both halves and links them: first the near cell, then the far one,
     // then the item for each. Different items allow a plain door to lead to a locked one.
-    return "door 4 1 60 1 " + std::to_string(nearItem) + " " + std::to_string(farItem) +
+    return "door " + std::to_string(nearColumn) + " 1 60 1 " + std::to_string(nearItem) + " " +
+           std::to_string(farItem) +
            "\n"
            "map 0 0\n"
            "......................................................................\n"
@@ -74,6 +77,15 @@
     // A tap of 0.03 s, short enough to act as one press; after delays its start.
     void PressAction(float after = 0) { Hold(static_cast<KeyCode>(PlayMode::C_Action_1), after, 0.03f); }
     Vector2Int HeroCell() { return pm().GetPlayerGrid(); }
+    // Sends the hero from the partner at (60, 1) back to the near door at (4, 1). The first second
+    // outlasts the delay after his arrival, the other one the passage.
+    void GoBack() {
+        play->RunSeconds(1.0f);
+        ASSERT_EQ(pm().currentAction, 3) << "the partner offers the way back";
+        PressAction();
+        play->RunSeconds(1.0f);
+        EXPECT_EQ(HeroCell(), Vector2Int(4, 1)) << "back at the near door";
+    }
 };
 
 TEST_F(DoorTest, APairedDoorTakesTheHeroToItsPartnerAndHoldsItMeanwhile) {
@@ -84,6 +96,8 @@
     EXPECT_EQ(DoorAt({4, 1})->exitPos, Vector2Int(60, 1));
     EXPECT_EQ(DoorAt({60, 1}), nullptr) << "the partner is out of view";
     EXPECT_EQ(pm().currentAction, 3) << "the action key offers the door";
+    EXPECT_FALSE(hero()->enterDoor);
+    EXPECT_FLOAT_EQ(DoorAt({4, 1})->openTime, 0.0f) << "idle until the key is tapped";
 
     PressAction();
     // At 0.2 s the door is still opening, which is the state the next checks and the pause need.
@@ -98,8 +112,13 @@
     // The remaining time is noted during the pause. It must be the same a full second later,
     // although that would have been enough to finish the passage.
     const float left = DoorAt({4, 1})->openTime;
+    // An idle door would keep its 0 as well, so the pause has to fall inside the passage.
+    EXPECT_GT(left, 0.0f) << "the passage is not over yet";
+    EXPECT_LT(left, Door::kOpenSeconds) << "the passage has begun";
     play->RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(DoorAt({4, 1})->openTime, left);
+    EXPECT_TRUE(hero()->enterDoor) << "still held by the door";
+    EXPECT_EQ(HeroCell(), Vector2Int(4, 1));
     GameVar::UnPause();
 
     play->RunSeconds(0.5f);
@@ -113,12 +132,17 @@
     EXPECT_EQ(partner->sa->animationString, "43210") << "the door closes behind the hero";
     EXPECT_EQ(DoorAt({4, 1}), nullptr);
 
-    // And back again, once the delay is over.
-    play->RunSeconds(1.0f);
-    ASSERT_EQ(pm().currentAction, 3);
-    PressAction();
-    play->RunSeconds(1.0f);
-    EXPECT_EQ(HeroCell(), Vector2Int(4, 1));
+    // A tap while the delay is still running does not take him back.
+    PressAction();
+    play->RunSeconds(0.1f);
+    EXPECT_FALSE(hero()->enterDoor) << "the delay keeps the door from taking him";
+    EXPECT_EQ(HeroCell(), Vector2Int(60, 1));
+
+    // And back again, once the delay is over. The view follows him, so the doors change places.
+    GoBack();
+    EXPECT_FALSE(hero()->enterDoor);
+    EXPECT_NE(DoorAt({4, 1}), nullptr) << "the near door is made again";
+    EXPECT_EQ(DoorAt({60, 1}), nullptr) << "the partner is out of view again";
 }
 
 TEST_F(DoorTest, LockDoorsOpenOnlyWithTheirKeyAndStayOpenWithTheirPartner) {
@@ -135,6 +159,11 @@
         {"gold lock, gold key", 114, 114, 0, 1, 1, true},
         {"gold lock, only a silver key", 114, 114, 1, 0, 0, false},
         {"plain door to a silver lock, no key", 112, 113, 0, 0, 3, true},
+        {"silver lock, one key of each colour", 113, 113, 1, 1, 2, true},
+        {"gold lock, one key of each colour", 114, 114, 1, 1, 1, true},
+        {"silver lock, two silver keys", 113, 113, 2, 0, 2, true},
+        {"silver lock to a gold lock, silver key", 113, 114, 1, 0, 2, true},
+        {"silver lock to a plain door, no key", 113, 112, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +176,22 @@
         pm().silverKeys = c.silver;
         pm().goldKeys = c.gold;
         play->RunSeconds(0.5f);
+        Door* nearDoor = DoorAt({4, 1});
+        ASSERT_NE(nearDoor, nullptr);
+        EXPECT_EQ(nearDoor->Locked(), c.nearItem != 112) << "holding a key does not open a lock yet";
+        EXPECT_FALSE(Unlocked({4, 1}) || Unlocked({60, 1})) << "nothing is unlocked before the tap";
         EXPECT_EQ(pm().currentAction, c.offered);
         // Code 1 stands for a gold lock that can be opened, 2 for a silver one, 3 for an open door
         // and 0 for no offer. Only 1 and 2 use up a key.
         const bool keyed = c.offered == 1 || c.offered == 2;
+        // One key of the lock's own colour goes; any other key stays with the hero.
+        const int silverLeft = c.silver - (c.offered == 2 ? 1 : 0);
+        const int goldLeft = c.gold - (c.offered == 1 ? 1 : 0);
         PressAction();
         play->RunSeconds(0.2f);
+        EXPECT_EQ(pm().silverKeys, silverLeft) << "silver keys after the first tap";
+        EXPECT_EQ(pm().goldKeys, goldLeft) << "gold keys after the first tap";
         if (keyed) {
-            EXPECT_EQ(pm().silverKeys + pm().goldKeys, 0) << "the key is spent";
             EXPECT_TRUE(Unlocked({4, 1}) && Unlocked({60, 1})) << "both halves unlocked";
             EXPECT_FALSE(DoorAt({4, 1})->po->locked);
             EXPECT_EQ(pm().currentAction, 3) << "the open door is offered next";
@@ -167,16 +204,62 @@
         // stays in his cell.
         if (!c.goesThrough) {
             EXPECT_TRUE(DoorAt({4, 1})->po->locked);
+            EXPECT_FALSE(Unlocked({4, 1}) || Unlocked({60, 1})) << "neither half was unlocked";
             EXPECT_FALSE(hero()->enterDoor);
             continue;
         }
         Door* partner = DoorAt({60, 1});
         ASSERT_NE(partner, nullptr);
         // The partner is created only when the hero arrives, so it has to take its open state from
-        // the unlocked cells. In the last case this holds although its item is a lock and no key
-        // was spent.
+        // the unlocked cells. Behind the plain door this holds although its item is a lock and no
+        // key was spent.
         EXPECT_FALSE(partner->Locked()) << "made again unlocked";
-    }
+        // The near door went with the old view, so on the way back it is made again too. It must
+        // still be open, and the return trip must not cost a spare key.
+        GoBack();
+        Door* again = DoorAt({4, 1});
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->Locked()) << "the near door stays open as well";
+        EXPECT_EQ(pm().silverKeys, silverLeft) << "silver keys after the return";
+        EXPECT_EQ(pm().goldKeys, goldLeft) << "gold keys after the return";
+    }
+}
+
+TEST_F(DoorTest, ALinkedDoorIsOfferedOnlyWhileTheHeroIsAtIt) {
+    Session(320, 180, false);
+    // The near door is at column 7, three cells to the right of the hero.
+    ASSERT_TRUE(Open(PairLevel(112, 112, 7)));
+    play->RunSeconds(0.5f);
+    ASSERT_NE(DoorAt({7, 1}), nullptr);
+    EXPECT_EQ(DoorAt({7, 1})->exitPos, Vector2Int(60, 1)) << "the link is there, only the hero is not";
+    EXPECT_EQ(pm().currentAction, 0);
+    PressAction();
+    play->RunSeconds(1.0f);
+    EXPECT_EQ(HeroCell(), Vector2Int(4, 1)) << "the tap does not reach a distant door";
+    EXPECT_FALSE(Unlocked({60, 1}));
+
+    // He walks past the door without a tap. The frame on which the offer begins or ends is left
+    // open; it has to show up on the way and be gone behind the door.
+    bool offered = false;
+    Hold(KeyCode::Right, 0.05f, 3.0f);
+    play->RunSeconds(3.0f, [&] { offered = offered || pm().currentAction == 3; });
+    EXPECT_TRUE(offered) << "offered while he passes";
+    EXPECT_GT(HeroCell().x, 7);
+    EXPECT_EQ(pm().currentAction, 0) << "withdrawn once he has left";
+}
+
+TEST_F(DoorTest, ADoorIsReachedOnEitherOfItsTwoRows) {
+    Session(320, 180, false);
+    ASSERT_TRUE(Open(PairLevel(112, 112)));
+    play->RunSeconds(0.5f);
+    const Door* door = DoorAt({4, 1});
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->PlayerAt({4, 1}));
+    EXPECT_TRUE(door->PlayerAt({4, 2})) << "the upper half counts too";
+    EXPECT_FALSE(door->PlayerAt({4, 0}));
+    EXPECT_FALSE(door->PlayerAt({4, 3}));
+    EXPECT_FALSE(door->PlayerAt({3, 1}));
+    EXPECT_FALSE(door->PlayerAt({5, 2}));
 }
 
 TEST_F(DoorTest, AHalfWithoutItsLinkIsNeverOffered) {
@@ -195,6 +278,11 @@
     // The hero stands right at the door, so the missing offer comes from the missing link and not
     // from distance.
     EXPECT_EQ(pm().currentAction, 0);
+    // Nor does a tap send him to the cell that stands for no partner.
+    PressAction();
+    play->RunSeconds(1.0f);
+    EXPECT_FALSE(hero()->enterDoor);
+    EXPECT_EQ(HeroCell(), Vector2Int(4, 1));
 }
 
 } // namespace
